The Info window limits an item's comment to 255 characters, but nothing in the window says so. A user who writes or pastes a longer description has no way to tell how much room is left or that the box is full. Please show, next to the comment box, how much of the limit the current comment uses, and make it stand out once the limit is reached. It should be right as soon as the window is filled with an item's information and follow each later change. Merely showing it must not count as an edit or enable Save.

The constructor calls mComment->SetMaxLength(255), and GetInfo reads the comment back with the same 255. The limit is therefore applied in two places, but neither gives the user any feedback. The textChanged connection on the comment only calls Edited(false), which deals with the edited flag and Save. Someone composing a longer description learns about the limit only when further text fails to arrive, and probably does not notice at all after a paste. I want a small count such as "5 of 255" beside the box.

The count can stay local to the constructor and two helpers in the anonymous namespace. No other method needs to reach the label, so it does not have to become a member of CMyFileInfoWin, and the class keeps its public shape. The textChanged signal already covers the user's changes, and it also fires when SetInfo fills the comment. That is why I attach a second handler to the signal instead of putting the update inside Edited. Edited returns early while mFilling is set, so a count updated there after that check would still read "0 of 255" for an item that arrives with a comment. Keeping the two handlers apart also means the new one never touches the flags or Save.

What to count matters. The QPlainTextEdit holds Unicode text, while the comment leaves the window in the client's character set. CTextView::GetText() returns the text in that character set with line breaks as carriage returns, so its size is the length that is held against the limit when GetInfo copies the comment out. Counting the widget's own characters could give a different number, for example for a letter pasted as a base letter plus a combining accent. Copying the text on each change is cheap for a field this short.

Two inputs show the effect. If SetInfo fills the comment with "hello", the present code shows the text and nothing about its length. With the new handler the label reads "5 of 255" in normal weight, and typing one more character makes it "6 of 255". If the comment holds 255 characters, today the window again gives no sign that it is full. The label now reads "255 of 255" in bold, and it returns to normal weight when one character is deleted, because SetBold is called with the result of the comparison on every update.

An empty comment needs its own step. Filling an empty box with an empty string may not emit textChanged, so I call the helper once in the constructor. The window then starts at "0 of 255", and that is still right if no signal follows. When a window that holds a longer comment is filled again with an empty one, the text does change, so the handler runs.

There is also the lifetime of the label to consider. The handler captures a pointer to it, and a view is destroyed together with its widget. I pass the label's widget as the context object of the connection, so Qt drops the handler when that widget goes away. A late textChanged while the window is being torn down then cannot reach a dead label.

For the layout, the count takes the right half of the heading row above the box, from 120 to 240, and is right-aligned. Its sizing is kSizeFollowRight, so it moves with the right edge when the user widens the window. I reuse MakeInfoLabel, which already turns word wrap off, and change only the horizontal alignment. The number 255 for the comment becomes one named constant, so the box, the label and GetInfo cannot drift apart. The name keeps its own 255, since it gets no count.

A test should fill a window with a known comment, find the label text "5 of 255", and check that IsSaveEnabled() and IsCommentEdited() are still false. It should then change the comment through GetCommentField() and expect the new count with Save enabled. A third case should fill the box to 255 characters and expect "255 of 255" in bold. An empty comment should give "0 of 255".

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one server item's information. The constructor lays out an icon, an editable
- * name, five labelled value rows, a comment box and a Save button. SetInfo fills every field while
- * mFilling is set, so the text-change signals it causes are ignored, then clears both edited flags
+ * name, five labelled value rows, a comment box with a count of its characters and a Save button.
+ * SetInfo fills every field while mFilling is set, so the text-change signals it causes are not
+ * taken for edits (the count still follows them), then clears both edited flags
  * and disables Save. After that, each user edit of the name or comment sets its own flag and
  * enables Save. GetInfo, the kept path and the original name give the caller what a change request
  * needs.
@@ -39,6 +40,28 @@
     // One line per value: a long date is cut rather than pushed onto the next row's line.
     static_cast<QLabel*>(label->Widget())->setWordWrap(false);
     return label;
+}
+
+// The most characters a comment holds: the box, the count beside it and GetInfo share this limit.
+constexpr uint8_t kMaxCommentLength = 255;
+
+CLabelView* MakeCountLabel(CWindow* win, const SRect& r)
+{
+    CLabelView* label = MakeInfoLabel(win, r, nullptr);
+    auto* text = static_cast<QLabel*>(label->Widget());
+    text->setAlignment((text->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    return label;
+}
+
+void ShowCommentCount(CLabelView* label, const CTextView* comment)
+{
+    // Counted in the client's character set, as GetInfo hands the comment out, not in the edit
+    // widget's Unicode characters.
+    const size_t used = comment->GetText().size();
+    const std::string shown = std::to_string(used) + " of " + std::to_string(kMaxCommentLength);
+    label->SetText(shown.data(), uint32_t(shown.size()));
+    // Bold tells that the box is full.
+    label->SetBold(used >= kMaxCommentLength);
 }
 } // namespace
 
@@ -70,8 +93,13 @@
     // Name and comment share one hit ID and report each change, so the application hears one kind
     // of edit from both; which field changed is kept in the edited flags.
     mComment->SetID(kHitFileInfoEdited);
-    mComment->SetMaxLength(255);
+    mComment->SetMaxLength(kMaxCommentLength);
     mComment->SetChangeHits(true);
+    // The count stands at the right end of the heading row above the box and keeps to that end when
+    // the window grows.
+    CLabelView* count = MakeCountLabel(this, SRect{120, commentTop, 240, commentTop + kInfoRowHeight});
+    count->SetSizing(kSizeFollowRight);
+    ShowCommentCount(count, mComment);
     // Save sits below the comment box, whose bottom is fixed at 202, and stays disabled until an
     // edit.
     mSaveBtn = new CButtonView(this, SRect{170, 208, 240, 232}, "Save");
@@ -90,6 +118,9 @@
     // something changed.
     QObject::connect(mName->LineEdit(), &QLineEdit::textChanged, [this] { Edited(true); });
     QObject::connect(mComment->TextEdit(), &QPlainTextEdit::textChanged, [this] { Edited(false); });
+    // The count follows SetInfo's filling as well as the user; the connection ends with the label.
+    QObject::connect(mComment->TextEdit(), &QPlainTextEdit::textChanged, count->Widget(),
+                     [this, count] { ShowCommentCount(count, mComment); });
 }
 
 void CMyFileInfoWin::Edited(bool name)
@@ -134,10 +165,9 @@
 
 void CMyFileInfoWin::GetInfo(uint8_t* outName, uint8_t* outComment) const
 {
-    // Either output may be null to skip it; 255 is the same limit the constructor set on both
-    // fields.
+    // Either output may be null to skip it; each limit is the one the constructor set on the field.
     if (outName) mName->GetText(outName, 255);
-    if (outComment) mComment->GetText(outComment, 255);
+    if (outComment) mComment->GetText(outComment, kMaxCommentLength);
 }
 
 void CMyFileInfoWin::SetSaveEnabled(bool enabled)
